The pending recipe tests build recipes of the same length with identical statements, whichever transaction they belong to, so a commit read back with another commit's statements would pass. The large outbox test also compares only one recipe in 37. Statement mix-ups should be caught, every recipe in that test should be compared, and repeating a transaction with equally many but different statements should be checked as a collision.

These tests exist to show that a pending recipe comes back from its outbox record exactly as recorded, so their test data has to make a wrong recipe look wrong. `long_recipe` does not do that. It builds each text from the loop counter alone, so `long_recipe("t0", 40)` and `long_recipe("t37", 40)` both start with `INSERT INTO t VALUES (0)` and agree on all 40 texts. `Recipe` compares field by field, so the transaction id is the only thing that separates them. If a reader kept the right id but took the statements from another record, the comparison would still succeed.

The read-back loop has a second gap. Its comment says that every recipe is the one appended, but the loop steps by 37 and compares commits 0, 37, 74 and so on. A wrong recipe at commit 1 or 38 goes unnoticed. I prefer making the loop match its comment to weakening the comment. The step was probably chosen to save time, but building and comparing a few dozen short strings per commit is cheap next to appending the commit in the first place.

The fix for the texts belongs in `long_recipe`, because every comparison that uses the helper then benefits without further changes. Each text now names its writer: statement 0 of `t0` becomes `INSERT INTO t VALUES ('t0', 0)` and that of `t37` becomes `INSERT INTO t VALUES ('t37', 0)`. Varying the statement count more widely would be the other option, but it would only expose mix-ups between recipes of different lengths, and it would disturb the memory test, which measures one recipe and needs the others to be the same size. The texts do grow by a few characters, but `Recipe::held_bytes` leaves statement texts out of its count, so the memory bounds keep their meaning.

The repeated-transaction check has the same weakness. The only colliding recipe it tries for `t2` has 3 statements, while the recorded one has 14, so a comparison that looked no further than the count would pass. I want a second recipe with the id `t2` and 14 statements whose texts name `t3`. That requires the writer to be separate from the id, so the helper takes it as a third argument, and a two-argument overload passes the transaction id for it. Existing calls stay as they are. Both recipes must be refused with `IdentityCollision` and the message for `t2`, and the 3-statement case remains.

The tests should therefore pin down three things: each commit in the large outbox returns its own statements, the same intent is still recognised with `false`, and a recipe that differs only in its texts is another intent. `append_commit` is documented to refuse a transaction already in the outbox with another intent, so I expect the new case to hold with the program as it stands. The 14 is written out by hand, so its comment states that it is the recorded count; anyone who changes the recorded recipes has to keep the two in step.

@@ -18,13 +18,20 @@
 namespace {
 
 // A recipe of `count` statements, each its own text, as a long transaction
-// records.
-Recipe long_recipe(std::string_view transaction_id, std::size_t count) {
+// records. Every text names `writer`, so that recipes of different writers
+// share no statement, even when they have equally many.
+Recipe long_recipe(std::string_view transaction_id, std::size_t count, std::string_view writer) {
+  const std::string row = "INSERT INTO t VALUES ('" + std::string(writer) + "', ";
   std::vector<Statement> statements;
   for (std::size_t i = 0; i < count; ++i) {
-    statements.push_back({"INSERT INTO t VALUES (" + std::to_string(i) + ")", {}});
+    statements.push_back({row + std::to_string(i) + ")", {}});
   }
   return *Recipe::create(transaction_id, std::move(statements));
+}
+
+// The same, written by the transaction itself.
+Recipe long_recipe(std::string_view transaction_id, std::size_t count) {
+  return long_recipe(transaction_id, count, transaction_id);
 }
 
 // As `request`, with the given recipe.
@@ -89,7 +96,7 @@
   // Read back, every recipe is the one appended.
   const std::vector<LocalCommit> pending = ok(branch->pending_commits());
   ASSERT_EQ(pending.size(), kCommits);
-  for (std::uint32_t k = 0; k < kCommits; k += 37) {
+  for (std::uint32_t k = 0; k < kCommits; ++k) {
     const std::string id = "t" + std::to_string(k);
     EXPECT_EQ(pending[k].recipe(), long_recipe(id, kStatements)) << id;
   }
@@ -104,9 +111,16 @@
   // The same transaction again: the same intent is recognised, another
   // recipe is a collision.
   EXPECT_EQ(branch->append_commit(request_with("t2", 0, 12, recorded[2])), false);
-  TDB_ASSERT_ERROR(branch->append_commit(request_with("t2", 0, 12, long_recipe("t2", 3))),
-                   ErrorKind::IdentityCollision,
-                   TessoraDbRuntimeError::identity_collision("t2").message());
+  const Recipe others[] = {
+      long_recipe("t2", 3),
+      // As many statements as t2 recorded, 14, each with another text.
+      long_recipe("t2", 14, "t3"),
+  };
+  for (const Recipe& other : others) {
+    TDB_ASSERT_ERROR(branch->append_commit(request_with("t2", 0, 12, other)),
+                     ErrorKind::IdentityCollision,
+                     TessoraDbRuntimeError::identity_collision("t2").message());
+  }
 
   // The publication carries every recipe.
   const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
